The state holder's tests do not show that keys of different enumerations stay apart when their numeric values are equal. The one comparison across enumerations uses two different numbers, so it would pass even if the enumeration were ignored. Add coverage for two enumerations sharing a number: neither key may reach the other's state, and both can be registered in one holder. Otherwise a change could silently enter the wrong state.

The only check here that compares keys across enumerations is the one that expects StateKey(Flow::Intro) and StateKey(Unnamed::First) to differ. Unnamed::First is deliberately 4, outside Flow's 0 to 2, so that "State 4" in the log cannot be mistaken for a Flow key. That is good for the log expectation, but it weakens the comparison, because the two keys differ in number as well as in type. StateKey promises that keys of different enumerations never match, and its equality and its ordering both look at the type and the value. The type half of that promise is what I want to pin down.

With the present values the check compares 0 with 4. An equality that looked at the number alone would still say false, and the check would pass. With a second enumeration whose value is 0, the same faulty equality would compare 0 with 0, say true, and fail the test. The current StateKey compares the types too, so the new expectation holds for the program as it stands.

Changing Unnamed::First to 0 would be the shortest route, but it would undo the reason its comment gives for choosing 4. I prefer a separate enumeration, Menu, whose Title is 0. A static_assert ties Title to Flow::Intro, so reordering Flow later cannot quietly turn the new case back into a comparison of different numbers. Menu has no StateKeyName overload, so its key text is "0" while Flow::Intro reads "Intro".

Comparing two keys is not enough, because the holder keeps its states in a std::map and finds them through operator<. I therefore check that exactly one of the two keys orders before the other, and then go through the holder itself. The fixture registers Flow::Intro but nothing for Menu, so changing to Menu::Title first must be refused, with no call recorded, no current state and the error line for key 0. If the ordering ignored the type, that change would probably find the intro state and record "intro.enter(game)". After that, registering a state under Menu::Title must succeed, although the number 0 is already used by Flow::Intro. An ordering by number alone would probably make the holder refuse it as a duplicate.

The last part changes to Flow::Intro and then to Menu::Title and compares the whole call list: "intro.enter(game)", "intro.exit", "menu.enter(game)". This shows that each key reaches its own state, and the checks on the current and last state confirm it by identity. I also expect the holder's current key to equal the Menu key and not the Flow key, since a match on both would again mean that the type is ignored. The existing comparison with Unnamed::First stays, and nothing outside the tests has to change.

@@ -34,6 +34,9 @@
 // Has no StateKeyName overload, so its key is logged as a number. The explicit 4 lies outside
 // Flow's 0 to 2, so "State 4" in the log cannot be mistaken for a Flow key.
 enum class Unnamed { First = 4 };
+// Shares its number with Flow::Intro on purpose: only the enumeration tells the two keys apart.
+enum class Menu { Title = 0 };
+static_assert(static_cast<int>(Menu::Title) == static_cast<int>(Flow::Intro));
 
 // Writes what is done to it into a shared list.
 class Recorder : public GameStateBase {
@@ -139,6 +142,32 @@
     EXPECT_FALSE(StateKey(Flow::Intro) == StateKey(Unnamed::First));
 }
 
+TEST_F(GameStateTest, KeysOfTwoEnumerationsWithOneNumberStayApart) {
+    const StateKey flowKey = Flow::Intro;
+    const StateKey menuKey = Menu::Title;
+    EXPECT_FALSE(flowKey == menuKey);
+    EXPECT_NE(flowKey < menuKey, menuKey < flowKey) << "one of them orders before the other";
+    EXPECT_EQ(flowKey.Text(), "Intro");
+    EXPECT_EQ(menuKey.Text(), "0");
+
+    // Only the Flow key is registered so far; the shared number must not lead to its state.
+    EXPECT_FALSE(holder->ChangeState(menuKey));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(holder->CurrentState(), nullptr);
+    EXPECT_TRUE(log.Contains("State 0 selectionMode exist in state stack", LogLevel::Error));
+
+    auto menu = std::make_shared<Recorder>("menu", calls);
+    ASSERT_TRUE(holder->AddState(menuKey, menu)) << "the number is taken, the key is not";
+    ASSERT_TRUE(holder->ChangeState(flowKey));
+    ASSERT_TRUE(holder->ChangeState(menuKey));
+    EXPECT_EQ(calls, (std::vector<std::string>{"intro.enter(game)", "intro.exit",
+                                               "menu.enter(game)"}));
+    EXPECT_EQ(holder->CurrentState(), menu.get());
+    EXPECT_EQ(holder->LastState(), intro.get());
+    EXPECT_TRUE(holder->CurrentStateKey() == menuKey);
+    EXPECT_FALSE(holder->CurrentStateKey() == flowKey);
+}
+
 // The objects refer to each other by name: Init to Game, and Game to Background. The child names
 // double as the paths the test looks up, such as "Background/Sky".
 const char* kScenery = R"({"objects":[
